The histogram bar tests can pass with the wrong bars on the picture. They compare only how many columns hold red, so the test for bars pushed off the picture never says which bar survives. One of its notes also puts index 176 at x -1250, which is wrong. The census index 5, meant to get no bar, would fall off the picture at shift 0 anyway, so its absence proves nothing. Make these tests say where the red columns stand, and check that indexes outside the bar range get no bar when a shift would bring them into view.

The helper redColumns walks the picture and returns how many columns contain at least one red pixel. The tests compare that number with 0, 3 or 6, because a bar is three columns wide. A count shows that the right amount of red is present, but it says nothing about where the red is. For a histogram whose x axis is the pitch, the position is the more important half of the result.

The weakness is clearest in BarsPushedOffThePictureAreLeftOut. The census has equal counts at indexes 11 and 176, and the test draws at shift -52 and then at shift 52. Each time it expects three red columns and nothing more. The comment explains which index should survive, but no check enforces it. Suppose the drawing applied the shift with the wrong sign. At -52 it would show index 11 instead of 176, at 52 it would show 176 instead of 11, and both counts would still be 3.

The formula used throughout these tests is a left column of 1060 - 6 × (index + shift). At shift -52, index 176 stands at 1060 - 6 × 124 = 316 and index 11 at 1306. At shift 52, index 11 stands at 1060 - 6 × 63 = 682 and index 176 at 1060 - 6 × 228 = -308. The present comment gives -1250 for that last position, which does not follow from the formula. It has to be corrected together with the checks, since the new expectations rest on the same arithmetic.

The second weakness is in HeightsFollowTheLargestCount. It gives index 5 a count of 5000 and notes that this index gets no bar and has no effect on the scale. The scale part is really tested, because a maximum of 5000 would shrink the bars at 340 and 460. The other part is not. At shift 0, index 5 would stand at 1060 - 30 = 1030, while the picture is 999 pixels wide. A drawing loop that ignored the lower limit of the bar range would still leave six red columns here.

I therefore let redColumns return the x of every red column, from left to right, instead of their number. A small companion, barColumns, turns the left columns of the expected bars into the same kind of list, three columns per bar. A test can then state its expectation as barColumns({316}), and a failure prints both lists, which tells far more than 6 against 3. An equal list implies an equal count, so no existing check becomes weaker.

I could instead keep the count and put single-pixel checks beside it, as AhenkShiftMovesOnlyTheCountBars does at row 240. That would work for the two shifted cases, but each test would need its own loop, and the count and the positions would remain separate statements. Comparing complete lists covers presence, absence and position at once. Since the helper is local to this test file, its return type can change as long as its uses here change with it.

For the bar range I want a separate test in which the outside index would land in view. The constants kFirstBarIndex and kLastBarIndex are 11 and 176, so 10 and 177 are the nearest indexes that must get no bar. At shift 20, index 10 would stand at 880 and index 5 at 910. At shift -20, index 177 would stand at 118, and at shift -40, index 200 would stand at 100. Index 100 is counted in every row as a bar that must appear, at 460 - 6 × shift.

Take the row with index 10 at shift 20. The expected list is 340, 341, 342, which is the bar of index 100. If the lower limit were off by one, 880, 881 and 882 would appear as well and the comparison would fail. At shift 0 the same mistake would put the bar at 1000, just past the last column, and would go unseen. I give both indexes the same count of 1000, so this test depends only on the range and leaves the scale to HeightsFollowTheLargestCount.

The ahenk test also gains something from the lists. It redraws the same pair of pictures for six shifts, and its count picture can now be required to contain the bar at x0 and no other red column. A bar left over from the previous shift would then fail the test. The duration picture's expectation changes from three columns to the bar at 460, which says directly that the shift does not move it.

The remaining uses are simple. The extreme indexes give bars at 4 and 994, and the height test gives bars at 340 and 460. With notes but no ticks, the count picture has its bar at 460 and the duration picture has an empty list. All these expectations follow from the positions and counts that the tests already assert, together with the declared bar range, so they should hold for the program as it stands.

@@ -43,11 +43,21 @@
     return false;
 }
 
-// Counts the columns holding any red; each bar is three columns wide, so 6 means two bars.
-int redColumns(const Canvas& c) {
-    int n = 0;
-    for (int x = 0; x < c.width(); ++x) n += redInColumn(c, x);
-    return n;
+// The columns holding any red, from left to right.
+std::vector<int> redColumns(const Canvas& c) {
+    std::vector<int> xs;
+    for (int x = 0; x < c.width(); ++x)
+        if (redInColumn(c, x)) xs.push_back(x);
+    return xs;
+}
+
+// The columns that bars with these left columns cover, three each; the bars are given from left
+// to right, so the list compares with redColumns.
+std::vector<int> barColumns(const std::vector<int>& lefts) {
+    std::vector<int> xs;
+    for (int x0 : lefts)
+        for (int x = x0; x < x0 + 3; ++x) xs.push_back(x);
+    return xs;
 }
 
 TEST(HistogramFrame, GridLinesHaveTheirColourAndTop) {
@@ -108,14 +118,16 @@
         EXPECT_EQ(at(p.adet, x, 19), kRed);
         EXPECT_NE(at(p.adet, x, 18), kRed);
     }
-    EXPECT_EQ(redColumns(p.adet), 6);
+    EXPECT_EQ(redColumns(p.adet), barColumns({4, 994}));
 }
 
 TEST(HistogramBars, HeightsFollowTheLargestCount) {
     PitchCensus c;
     c.PitchNoteCounts[100] = 1000;  // x0 = 460
     c.PitchNoteCounts[120] = 2000;  // x0 = 340, the tallest
-    c.PitchNoteCounts[5] = 5000;    // outside the bar range: no bar, no effect on the scale
+    // Outside the bar range: no effect on the scale. Its column would be 1030, off the picture, so
+    // that it gets no bar is checked in IndexesOutsideTheBarRangeGetNoBar.
+    c.PitchNoteCounts[5] = 5000;
     Pictures p;
     p.draw(c);
     EXPECT_EQ(at(p.adet, 340, 19), kRed);
@@ -123,7 +135,25 @@
     // is 251 - 116 = 135.
     EXPECT_EQ(at(p.adet, 460, 251 - 116), kRed);
     EXPECT_NE(at(p.adet, 460, 251 - 117), kRed);
-    EXPECT_EQ(redColumns(p.adet), 6);
+    EXPECT_EQ(redColumns(p.adet), barColumns({340, 460}));
+}
+
+TEST(HistogramBars, IndexesOutsideTheBarRangeGetNoBar) {
+    struct Row {
+        std::size_t index;
+        int shift;
+    };
+    // Each shift would bring the outside index into the picture: 10 to x 880, 5 to 910, 177 to 118
+    // and 200 to 100. Only the bar of index 100 may show.
+    for (const Row& r : {Row{10, 20}, Row{5, 20}, Row{177, -20}, Row{200, -40}}) {
+        SCOPED_TRACE(r.index);
+        PitchCensus c;
+        c.PitchNoteCounts[100] = 1000;
+        c.PitchNoteCounts[r.index] = 1000;
+        Pictures p;
+        p.draw(c, r.shift);
+        EXPECT_EQ(redColumns(p.adet), barColumns({460 - 6 * r.shift}));
+    }
 }
 
 TEST(HistogramBars, CountLabelsStartLeftOfTheRightColumnByTheirWidth) {
@@ -206,7 +236,9 @@
         EXPECT_NE(at(p.adet, x0 - 1, 240), kRed);
         EXPECT_NE(at(p.adet, x0 + 3, 240), kRed);
         for (int x = 460; x <= 462; ++x) EXPECT_EQ(at(p.süre, x, 240), kRed);
-        EXPECT_EQ(redColumns(p.süre), 3);
+        // No other red: the bar of the shift drawn before is gone.
+        EXPECT_EQ(redColumns(p.adet), barColumns({x0}));
+        EXPECT_EQ(redColumns(p.süre), barColumns({460}));
     }
 }
 
@@ -215,12 +247,12 @@
     c.PitchNoteCounts[11] = 4;
     c.PitchNoteCounts[176] = 4;
     Pictures p;
-    // At shift -52 only index 176 stays inside the picture, and at 52 only index 11; each case
-    // keeps three red columns.
+    // At shift -52 only index 176 stays inside the picture, at x 316, and at 52 only index 11, at
+    // x 682.
     p.draw(c, -52);  // index 11 lands at x 1306
-    EXPECT_EQ(redColumns(p.adet), 3);
-    p.draw(c, 52);  // index 176 lands at x -1250
-    EXPECT_EQ(redColumns(p.adet), 3);
+    EXPECT_EQ(redColumns(p.adet), barColumns({316}));
+    p.draw(c, 52);  // index 176 lands at x -308
+    EXPECT_EQ(redColumns(p.adet), barColumns({682}));
 }
 
 TEST(HistogramBars, DurationSharesAreLabelledInPercent) {
@@ -267,8 +299,8 @@
     Pictures p;
     p.draw(c);
     // Counts still draw; with TotalTicks at zero the duration picture keeps only its title.
-    EXPECT_EQ(redColumns(p.adet), 3);
-    EXPECT_EQ(redColumns(p.süre), 0);
+    EXPECT_EQ(redColumns(p.adet), barColumns({460}));
+    EXPECT_EQ(redColumns(p.süre), barColumns({}));
     EXPECT_EQ(p.süreText.size(), 1u);
 }
 
